The Value Window tests spell out the same steps again and again: set the meter mode, ask for a reading, then check the number, the unit letter and the reference text in separate statements. Not every test checks the same parts, and some look at the last character of the value without first knowing that a reading is shown. Freeing the trace list of slot 0 is repeated too, with the pointer reset in only one place. Please remove this repetition so that every reading with a value is checked in full, and keep all present checks and expected values.

ExpectReading today takes an expected number and a text, and compares the two with a tolerance of 0.5 %. It ignores the unit, so each caller follows it with its own EXPECT_EQ on r.value.back(). That pair of statements stands once in the mode table loop, once in the fallback test and three times in the reference test. A reading is really four facts: it is shown, it has a number, it has a unit, and it names its reference. The helper covers only one of them.

Because the callers fill in the rest by hand, they do it unevenly. The mode table loop asserts r.shown before it looks at the value, but the fallback test and the reference test do not. If ReadValueWindow reports no reading there, r.value is probably empty, and calling back() on an empty std::string is undefined behaviour. A plain failure could then turn into a crash that hides its cause. The fallback test also leaves r.ref unchecked.

I therefore let ExpectReading take the whole ValueWindowReading, with the expected number, the unit character and the full reference text. It starts with ASSERT_TRUE(r.shown), so the number and the unit are looked at only when there is a reading. The tolerance stays 0.005 times the expected value, and the comment that explains it stays true. I pass the reference with its "Ref=" prefix instead of having the helper build it, so that the tests still show the exact text that the window displays.

One consequence needs care. ASSERT_TRUE returns only from the function it stands in. In the mode table loop it now leaves the helper and not the test body, so the loop goes on with the next mode after a failure. The test still fails, and SCOPED_TRACE still tells which mode was at fault. Seeing the remaining modes as well is useful, so I do not add a HasFatalFailure check to bring back the early exit.

The second repetition is assigning AnalysisSettings.MeterMode and then calling ReadValueWindow. The mode table loop, the fallback test and the reference test all do it. A small fixture method, Read, takes the mode and the old caption and returns the reading. I keep the caption as an explicit argument, because the caption checks in the first two tests depend on it: the "(2)" or "(3)" in the expected caption is the one passed in. A default value would hide that link.

The reference test gains the most. It reuses one variable r for three readings, switches MeterMode from 0 to 1 and back to 0, and replaces the trace before the last reading. To know what the third group checks, one has to follow all the assignments above it. The mode test already uses a table of cases, so I give this test the same form, where each row names its trace, mode, number, unit and reference text.

In that table each row calls Trace itself, including the two rows for V(2). I prefer this to relying on the trace that is in place when the test begins, because a row then means the same wherever it stands. Since two rows share the trace name, the SCOPED_TRACE message carries both the trace and the mode. It is needed more than before, because a failed check now points to a line inside ExpectReading that all the rows share.

Take the row for V(2) in mode 0 with the reference set. Under the present lines the test reads the window, compares the number with 1.500, which allows 0.0075 either way, then compares the last character with 'V' and the reference with "Ref=V(1)". Under the new lines the row {"V(2)", 0, 1.5, 'V', "Ref=V(1)"} leads to the same three comparisons, after the check that the reading is shown. A wrong result of 2.5, which is what a missing subtraction would give, fails in both forms.

The row for @r1[i] in mode 0 shows why the unit has to be a parameter. Its number is 3e-3 with a tolerance of 0.000015, its unit is 'A' and its reference text is "Ref=(Not Used)". A helper that always expected 'V' would cover the other readings but would leave this one written out by hand. The comment about the reference not applying to a current moves next to this row, because that is the case it explains.

The third repetition is the trace list. TearDown, Trace and the last test each call FreeTraceList on PlotWindows[0].traces, and only the last test sets the pointer to null, with a comment saying that TearDown would otherwise free the list a second time. I put both steps into one fixture method, DropTraces, and move the reason there. In Trace the pointer is briefly null before the new trace is stored, and in TearDown the slot is reset right afterwards, so the extra assignment is harmless in both places. The analog code also declares FreeTraces for a slot, but it frees the selected trace too, and whether it clears the pointer would still have to be checked, so I stay with FreeTraceList, which the tests already use.

I leave the last test's own ReadValueWindow calls as they are. They are about a reading that is not shown or a slot that does not exist, so ExpectReading does not fit them, and they do not choose a meter mode. Passing a mode to Read there would suggest that the mode matters to those checks.

What the tests must still pin down is the same set of numbers, units, captions and reference texts as now. Two checks become stricter: the fallback reading must be shown and must say "Ref=Ground", and the three readings in the reference test must be shown. Both follow from what the tests already expect, since each of these readings has a number, and the fallback test sets no reference, just as the mode test, which expects "Ref=Ground", sets none. Only test code changes, so the program itself behaves as before.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// A reading's number (its unit follows it), within 0.5 %.
-void ExpectReading(double expected, const std::string& text)
+// A reading that is shown: its number, within 0.5 %, the unit at its end and the reference text.
+void ExpectReading(const ValueWindowReading& r, double expected, char unit, const char* ref)
 {
+    // Without a reading there may be no text, and so no last character to look at.
+    ASSERT_TRUE(r.shown);
     // The tolerance follows the expected value, so 0.7071 may be off by about 0.0035, enough for
     // the rounding of the text.
-    EXPECT_NEAR(expected, ParseEngValue(text.c_str()), 0.005 * std::fabs(expected)) << text;
+    EXPECT_NEAR(expected, ParseEngValue(r.value.c_str()), 0.005 * std::fabs(expected)) << r.value;
+    EXPECT_EQ(unit, r.value.back()) << r.value;
+    EXPECT_EQ(ref, r.ref);
 }
 
 // Slot 0 the Value Window over the operating point (V(2) = 2.5 V against
@@ -63,7 +67,7 @@
     // plots before these are freed.
     void TearDown() override
     {
-        FreeTraceList(PlotWindows[0].traces);
+        DropTraces();
         for (PlotWindow& w : PlotWindows) w = PlotWindow{};
         FreePlot(op);
         FreePlot(tran);
@@ -78,10 +82,23 @@
         w.plot = plot;
         w.flags = flags;
     }
+    // Leaves slot 0 without a trace. Trace and TearDown free whatever the pointer holds, so it must
+    // be null once the list is freed.
+    void DropTraces()
+    {
+        FreeTraceList(PlotWindows[0].traces);
+        PlotWindows[0].traces = nullptr;
+    }
+    // A new reading in the given meter mode, from the caption the window has so far.
+    ValueWindowReading Read(int mode, const char* oldCaption)
+    {
+        AnalysisSettings.MeterMode = mode;
+        return ReadValueWindow(oldCaption);
+    }
     // Replaces the whole list, so slot 0 has exactly one trace afterwards.
     void Trace(const char* name)
     {
-        FreeTraceList(PlotWindows[0].traces);
+        DropTraces();
         PlotTrace* t = static_cast<PlotTrace*>(std::calloc(1, sizeof(PlotTrace)));
         std::strcpy(t->name, name);
         PlotWindows[0].traces = t;
@@ -110,14 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        AnalysisSettings.MeterMode = c.mode;
-        const ValueWindowReading r = ReadValueWindow("Value Window (2)");
+        const ValueWindowReading r = Read(c.mode, "Value Window (2)");
         EXPECT_EQ(0, r.slot);
         EXPECT_EQ(c.caption, r.caption);
-        ASSERT_TRUE(r.shown);
-        ExpectReading(c.value, r.value);
-        EXPECT_EQ('V', r.value.back());
-        EXPECT_EQ("Ref=Ground", r.ref);
+        ExpectReading(r, c.value, 'V', "Ref=Ground");
     }
 }
 
@@ -126,11 +139,9 @@
     // The old title says AC RMS and the mode asks for it, yet the caption is rewritten to DC, so
     // that it names what is really shown.
     PlotWindows[1].window = nullptr;
-    AnalysisSettings.MeterMode = 2;
-    const ValueWindowReading r = ReadValueWindow("AC RMS (3)");
+    const ValueWindowReading r = Read(2, "AC RMS (3)");
     EXPECT_EQ("DC (3)", r.caption);
-    ExpectReading(2.500, r.value);
-    EXPECT_EQ('V', r.value.back());
+    ExpectReading(r, 2.5, 'V', "Ref=Ground");
 }
 
 TEST_F(ValueWindow, TheRefIsSubtractedFromVoltagesOnly)
@@ -138,24 +149,24 @@
     // The reference vector belongs to the operating point: 2.5 - 1 = 1.5. In mode 1 the vector of
     // the same name in the transient plot is used, 2 - 1 = 1.
     PlotWindows[0].refVector = opRef;
-    AnalysisSettings.MeterMode = 0;
-    ValueWindowReading r = ReadValueWindow("Value Window (2)");
-    ExpectReading(1.500, r.value);
-    EXPECT_EQ('V', r.value.back());
-    EXPECT_EQ("Ref=V(1)", r.ref);
-    AnalysisSettings.MeterMode = 1;  // the transient plot's own V(1)
-    r = ReadValueWindow("Value Window (2)");
-    ExpectReading(1.000, r.value);
-    EXPECT_EQ('V', r.value.back());
-    EXPECT_EQ("Ref=V(1)", r.ref);
-    AnalysisSettings.MeterMode = 0;
-    // The reference is still set, but a voltage cannot be taken from a current: 3 mA stays as it
-    // is and the text says that the reference is not used.
-    Trace("@r1[i]");
-    r = ReadValueWindow("Value Window (2)");
-    ExpectReading(3.000e-3, r.value);
-    EXPECT_EQ('A', r.value.back());
-    EXPECT_EQ("Ref=(Not Used)", r.ref);
+    const struct {
+        const char* trace;
+        int mode;
+        double value;
+        char unit;
+        const char* ref;
+    } cases[] = {
+        {"V(2)", 0, 1.5, 'V', "Ref=V(1)"},
+        {"V(2)", 1, 1.0, 'V', "Ref=V(1)"},  // the transient plot's own V(1)
+        // The reference is still set, but a voltage cannot be taken from a current: 3 mA stays as
+        // it is and the text says that the reference is not used.
+        {"@r1[i]", 0, 3e-3, 'A', "Ref=(Not Used)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.trace << " in mode " << c.mode);
+        Trace(c.trace);
+        ExpectReading(Read(c.mode, "Value Window (2)"), c.value, c.unit, c.ref);
+    }
 }
 
 TEST_F(ValueWindow, NoTraceOrNoVectorShowsNoReading)
@@ -166,10 +177,7 @@
     ValueWindowReading r = ReadValueWindow("Value Window");
     EXPECT_FALSE(r.shown);
     EXPECT_EQ("DC ", r.caption);
-    FreeTraceList(PlotWindows[0].traces);
-    // The list is already freed, and TearDown frees whatever this pointer holds, so it must be
-    // null.
-    PlotWindows[0].traces = nullptr;
+    DropTraces();
     EXPECT_FALSE(ReadValueWindow("DC (2)").shown);
     // Without an open Value Window there is no slot to report, which is told by -1.
     PlotWindows[0].window = nullptr;
